The Open dialog and the mine import dialog offer the same two file types, but neither command looks at what was actually picked. Open goes by the filter alone, so a .MINE file chosen under the drawings filter is read as a drawing. The import command hands even a .grh file to the import.

Both commands should go by the file's extension, in upper or lower case: .grh opens as a drawing, .MINE is imported. For any other name, the filter selected in the dialog decides. The import dialog's default extension should be MINE, so that a name typed there without one means a mine file.

Open1Click and Imp_Tresk1Click both build their dialog with OpenDialog1, which always supplies the same two-entry filter and differs only in the index it starts on. After the dialog returns, Open1Click tests request.filterIndex == 2 to choose between ImportMine and LoadDrawingWithData. Imp_Tresk1Click tests nothing and passes whatever was chosen to ImportMine. Neither of them looks at the extension of request.fileName.

The filter is only a weak hint about the file. A name can be typed or pasted into the dialog while the other filter is selected, and the import dialog lets the user switch to the drawings filter and pick a .grh file. In those cases the command sends a perfectly good file to the wrong reader. What the user probably gets is a message about an unreadable file, possibly after having answered the question about unsaved changes.

Take pit.MINE chosen in Open while the first filter is active, so filterIndex is 1. Today the comparison with 2 is false, and the name goes through AbsoluteName into LoadDrawingWithData, which expects a drawing. With the extension deciding, the lowered extension is ".mine", and the same choice goes to ImportMine. Likewise PIT.GRH chosen in the import dialog goes to ImportMine today. Afterwards its extension reads ".grh", and the file is opened as a drawing.

I want the extension to come first and the filter second, not the filter dropped altogether. Some names have neither extension, for example an exported file called pit.txt that the user knows to be a mine file. For such a name the selected filter is the best evidence there is, and Open already relies on it. So the rule is: ".mine" means import, ".grh" means drawing, and anything else follows filterIndex.

For the import command this fallback is also a small change. Today pit.txt is imported from that dialog whichever filter is selected. Under the new rule it is imported while the dialog stays on the mine filter, where it starts, and it is opened as a drawing only if the user deliberately switches to the drawings filter. I accept this because the two dialogs are otherwise identical, and one rule for both is easier to predict than two slightly different ones.

The extension has to be compared without regard to case, because the filter spells one type in lower case and the other in upper case, and files copied between systems come in either form. I lower only the letters A to Z by hand. Both extensions are plain ASCII, and a locale-dependent conversion could treat other bytes of the name, or even the letter I, differently. The extension itself comes from std::filesystem through NativePath and FromNativePath, the same conversions AbsoluteName uses, so non-ASCII names take a path this code already trusts. A file named just .MINE has no extension by the filesystem rules, so the filter decides for it, which is harmless.

The default extension needs attention as well. OpenDialog1 always sets defaultExt to grh, even when it starts on the mine filter. While the import command ignored the extension, this mattered little. Once the extension decides, typing pit in the import dialog could come back as pit.grh and open a drawing lying beside the mine file, which is not what was asked for. So the default extension follows the starting filter: MINE for the import and grh for Open. If the user switches the filter inside Open, the default stays grh, as it is now. Whether the dialog then completes a bare name with it is up to the platform's dialog.

I considered putting the check inside ImportMine, so that it would turn a .grh file away or redirect it. That would help only one of the two directions, and it would make a function named for importing sometimes open a drawing. Deciding right after the dialog keeps the choice where the request is still at hand, including filterIndex. A shared member function for opening the chosen drawing would save two repeated lines in Imp_Tresk1Click, but it would have to be declared in the class header. Repeating the short AbsoluteName and ReplaceDrawing sequence is the smaller cost.

Opening a drawing from the import command goes through ReplaceDrawing, so the questions about unsaved work and the reset of what belonged to the previous drawing apply there exactly as they do for Open. The ordinary choices keep their results: a .grh file under the first filter still opens, and a .MINE file under the second is still imported. I also give the two filter positions names, since the numbers 1 and 2 would otherwise appear in several functions with no visible link to the filter text.

Tests should pin down both crossed choices: Open with a .MINE name and filterIndex 1 must run the converter, and the import command with a .grh name must load that drawing without running it. A mixed-case name such as pit.Mine is worth one case, and so is a name with another extension under each filter, where the filter has to win. A last check can look at the request the import dialog receives and expect MINE as its default extension.

@@ -26,7 +26,20 @@
 namespace {
 
 const char* const kOpenFilter = "Файлы схем вентиляции (*.grh)|*.grh|Файлы Tresk (*.MINE)|*.MINE";
+// The places of the two file types in that filter, as the dialog counts them.
+constexpr int kDrawingFilter = 1;
+constexpr int kMineFilter = 2;
 constexpr int32_t kRed = 255;
+
+// The extension of a file name with its dot, Latin letters in lower case;
+// "" for a name without one.
+std::string LowerExtension(const std::string& name) {
+    std::string ext = FromNativePath(std::filesystem::path(NativePath(name)).extension());
+    for (char& ch : ext) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return ext;
+}
 
 std::string AbsoluteName(const std::string& name) {
     std::error_code ec;
@@ -36,10 +49,21 @@
 
 TFileDialogRequest OpenDialog1(int filterIndex) {
     TFileDialogRequest request;
-    request.defaultExt = "grh";
+    // A name typed without an extension is of the type the dialog starts with.
+    request.defaultExt = filterIndex == kMineFilter ? "MINE" : "grh";
     request.filter = Ru(kOpenFilter);
     request.filterIndex = filterIndex;
     return request;
+}
+
+// Whether the file chosen is a mine file to import and not a drawing to open.
+// Its extension tells, whatever filter was selected; a name with neither
+// extension is of the type of the filter it was chosen under.
+bool MineFileChosen(const TFileDialogRequest& request) {
+    const std::string ext = LowerExtension(request.fileName);
+    if (ext == ".mine") return true;
+    if (ext == ".grh") return false;
+    return request.filterIndex == kMineFilter;
 }
 
 } // namespace
@@ -238,9 +262,9 @@
 }
 
 void TIDrawWin::Open1Click() {
-    TFileDialogRequest request = OpenDialog1(1);
+    TFileDialogRequest request = OpenDialog1(kDrawingFilter);
     if (!OpenFileDialog(request)) return;
-    if (request.filterIndex == 2) {
+    if (MineFileChosen(request)) {
         ImportMine(request.fileName);
         return;
     }
@@ -249,8 +273,14 @@
 }
 
 void TIDrawWin::Imp_Tresk1Click() {
-    TFileDialogRequest request = OpenDialog1(2);
+    TFileDialogRequest request = OpenDialog1(kMineFilter);
     if (!OpenFileDialog(request)) return;
+    // The dialog offers drawings too: one chosen here opens as Open opens it.
+    if (!MineFileChosen(request)) {
+        const std::string name = AbsoluteName(request.fileName);
+        ReplaceDrawing([&] { return LoadDrawingWithData(name); });
+        return;
+    }
     ImportMine(request.fileName);
 }
 
